Running the main window golden test with OVERSEER_UPDATE_GOLDEN set overwrites the golden picture before anything in the new picture is checked, so a broken rendering can become the reference. The golden picture should be rewritten only once the test's own checks on the new picture have passed.

With OVERSEER_UPDATE_GOLDEN set, the test copies the fresh picture over the golden one as soon as the tool exits with 0, and GTEST_SKIP then leaves the test body. The load of the picture, the size assertions and the frame checks at the end never run in that mode. These checks need no golden picture, and they matter most when a new reference is being taken, because the pixel comparison can only say that later pictures match whatever was stored.

Suppose the tool draws the target's frame without its right edge, so that the pixel at (63, 63) is not kWhite. Under the present lines an update run stores that picture and reports a skip. Under the new lines the "right edge" expectation fails, HasFailure() is true, and the final assertion returns before the copy. A picture 1000 pixels wide is also stored today, whereas afterwards the assertion on the width of 1024 ends the test first. A correct picture is still copied, and the run still ends as skipped with the same message.

The copy therefore has to move to the end of the test. The golden comparison sits between the load and those checks, and during an update it would fail against the old picture, or fail to load when no golden picture exists yet. I could wrap the comparison in a condition, but that would indent a long stretch and split the flow in two. Letting the new picture serve as its own reference while updating is smaller: the comparison then passes trivially and every later check runs unchanged. Without the variable, the reference is the golden file, as it is now.

The guard before the copy has to look at HasFailure(), because the EXPECT_EQ checks on the frame record a failure without leaving the test. ASSERT_FALSE suits this, since it returns and can say that the golden picture was left alone. No extra test seems necessary: an ordinary run covers the comparison, and an update run on a good picture should rewrite the file and report a skip.

@@ -165,14 +165,14 @@
     ASSERT_EQ(run("--target 3,4 --cursor 5,2 --main '" + picture.string() + "' '" + ram + "'"), 0) << errors;
 
     const fs::path golden = fs::path(OVERSEER_SOURCE_DIR) / "tests/tools/golden/main-small-area.png";
-    if (std::getenv("OVERSEER_UPDATE_GOLDEN") != nullptr) {
-        fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "golden picture rewritten: " << golden;
-    }
+    // While updating, the new picture is its own reference, so that the checks
+    // below that need no golden picture still run before it is rewritten.
+    const bool updating = std::getenv("OVERSEER_UPDATE_GOLDEN") != nullptr;
+    const fs::path& reference = updating ? picture : golden;
     Image got;
     Image want;
     ASSERT_EQ(loadPngImage(got, picture.c_str()), 0);
-    ASSERT_EQ(loadPngImage(want, golden.c_str()), 0) << "no golden picture at " << golden;
+    ASSERT_EQ(loadPngImage(want, reference.c_str()), 0) << "no golden picture at " << reference;
     ASSERT_EQ(got.width(), 1024);
     ASSERT_EQ(got.height(), 528);
     ASSERT_EQ(want.width(), got.width());
@@ -217,6 +217,13 @@
         EXPECT_EQ(*got.pixel(47, 63 + i), kWhite) << "left edge " << i;
         EXPECT_EQ(*got.pixel(63, 63 + i), kWhite) << "right edge " << i;
     }
+
+    // Only a picture that passed every check above becomes the golden one.
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "golden picture left as it was: " << golden;
+        fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
+        GTEST_SKIP() << "golden picture rewritten: " << golden;
+    }
 }
 
 }  // namespace
